The two rescan figures in the review benchmark come out too low. The time that the call to rescan() itself holds the main thread is not measured, and neither are the events still queued when the scan counts as settled. Both should count towards the longest stretch away from the event loop, in wall and processor time, because the person waits through them too.

longestBlock is meant to give the longest stretch that the main thread spends away from its event loop. It starts its clock, reads threadMilliseconds(), and then measures each processEvents pass until done() holds. For both rescan rows, main calls model.rescan() as a statement of its own and only afterwards calls longestBlock(settled). Whatever rescan() does on the main thread before it returns has therefore already happened when the clock starts, and it appears in neither column. AppModel lives on the main thread, so that part probably includes preparing the scan and telling the views that the model is busy.

The other end of the measurement has a gap as well. The limit of 5 ms passed to processEvents does not interrupt a handler; it only decides whether another round begins. If the handler that takes in the finished plan runs for longer than that, the call returns with the events it posted still queued. At that point done() is already true, so the loop stops and the repaint or layout of the table is never measured. With 6,644 selected rows, this is probably a part worth seeing. The function called timed already treats its steps differently, since it runs the events that the work leaves behind.

I could wrap rescan() in timed and take the larger of two blocks, but timed adds the call and the following events into one sum, and main would have to combine the results. It is simpler for longestBlock to run the work itself, after the clock has started, and to count the call as a stretch of its own. That fits the definition, because returning from rescan() is what lets the thread go back to the loop. The work becomes a second parameter that does nothing by default, so a caller that only waits for a condition stays valid. The bookkeeping is now needed after the work, after each pass and after a final processEvents(), so it moves into one local lambda.

Take invented durations: rescan() holds the thread for 12 ms, the longest pass takes 8 ms, and the events left at the end take 20 ms. The present code reports 8.0 for wall time, because it sees only the passes. The new code compares 12, 8 and 20 and reports 20.0. If nothing is left at the end, it reports 12.0. The processor column follows the same steps with the thread's own clock.

The extra file is still created before the measurement, since writing it is the benchmark's work and not the window's. The labels and the order of the rows stay as they are, but the rescan figures can be higher than those taken before, so old and new numbers should not be compared directly. A check should pass work that spins for 50 ms together with a condition that is already true: the result should be at least 50 ms of wall time, where a loop that only measures passes gives 0.

@@ -79,22 +79,32 @@
     double processor = 0;
 };
 
-// Runs the event loop until `done`; the longest stretch the main thread spent away from it.
-Block longestBlock(const std::function<bool()>& done) {
+// Calls `work`, then runs the event loop until `done` and through the events left by then; the
+// longest stretch the main thread spent away from the loop, the call being one of them.
+Block longestBlock(const std::function<bool()>& done,
+                   const std::function<void()>& work = [] {}) {
     QElapsedTimer clock;
     clock.start();
     Block longest;
     double wallBefore = 0;
     double processorBefore = threadMilliseconds();
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto endStretch = [&] {
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double processor = threadMilliseconds();
         longest.wall = std::max(longest.wall, wall - wallBefore);
         longest.processor = std::max(longest.processor, processor - processorBefore);
         wallBefore = wall;
         processorBefore = processor;
+    };
+    work();
+    endStretch();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        endStretch();
     }
+    // A pass that ran out of time leaves what it posted, such as the table's repaint.
+    QCoreApplication::processEvents();
+    endStretch();
     return longest;
 }
 
@@ -160,11 +170,10 @@
     row("Space (all on)", timed([&] { press(table, Qt::Key_Space); }));
     std::printf("selected: %zu, pending: %d\n", table.selectedFiles().size(), model.pendingCount());
 
-    model.rescan();
-    row("rescan, nothing new, all selected", longestBlock(settled));
+    const auto rescan = [&] { model.rescan(); };
+    row("rescan, nothing new, all selected", longestBlock(settled, rescan));
     touch(location.home / "Downloads" / "project1 note extra.pdf");
-    model.rescan();
-    row("rescan, one file more, all selected", longestBlock(settled));
+    row("rescan, one file more, all selected", longestBlock(settled, rescan));
     std::printf("selected after the rescans: %zu of %zu\n", table.selectedFiles().size(),
                 model.rows().size());
     return 0;
